In the candidate decoder library, the rule "ask the host, or give the usual answer when there is none" is spelled out separately for numbers, texts, initialization and imports. The nine version exports are also written one by one, so a default such as 7.0.3 is scattered over three lines and has to be pieced together. Please state the host-or-default rule for answers once, and let each of the three versions be read and changed in a single place. Exported names, the symbols the host is asked for, the defaults and the effect of defining a symbol as another word must all stay as they are.

Four functions here do the same thing in slightly different words. `Number`, `Text`, `RED_LIB_INITIALIZE` and `RED_IMPORTS` each call `FindHost`, keep the pointer in a local `host`, and return either a call on the host with `CANDIDATE_NAME` as its first argument or a fallback. Only the method, the remaining arguments and the fallback differ. If the rule ever changes, four bodies have to change together, and nothing makes them agree.

The versions repeat themselves in another way. Each of the nine exports is a one-line function whose name ends in `_MAJOR_VERSION`, `_MINOR_VERSION` or `_PATCH_VERSION`, and whose symbol ends in the matching lower-case word. The comment above them speaks of 7.0.3, 7.0.1 and 7.0.2, but the code never shows those versions in that form. A reader collects 7, 0 and 3 from three lines, and a mistyped symbol such as "static-minor" on the wrong line would be easy to miss.

For the first problem I want one function template, `Ask`, that takes a pointer to a member function of `candidate::Host`, the usual answer, and the remaining arguments. Every answering method of `Host` takes the candidate's name as a `const char*` first, so `Ask` can supply `CANDIDATE_NAME` itself and forward the rest. Those methods are virtual, and a call through a pointer to member still dispatches virtually, so the test's own host receives the call just as it does now.

A lambda parameter would work too, but then each call site would have to repeat `CANDIDATE_NAME`, which is part of what I want to say once. I keep `Number` and `Text` as thin wrappers, because they pass the usual answer twice: once as the fallback for `Ask` and once as an argument for the host. Having every export write it twice would be worse than what is there today.

Template deduction needs some care. `Answer` is deduced both from the method's return type and from the fallback, so a bare `0` would deduce `int` and clash with the `uint32_t` that `Imports` returns. I therefore write `uint32_t{0}` there and `int32_t{0}` for `Initialize`, which also shows the type of the status. The argument pack is deduced twice as well, and the two must agree exactly. They do, because the exports already take the parameter types that `Host` declares, and a future mismatch would fail to compile instead of converting silently.

`Event` stays outside `Ask`. It returns nothing, so there is no usual answer to pass, and a `void` parameter cannot stand in for one. A special case for it would cost more than the single `if` it has now. The present comment covers `Number`, `Text` and `Event` together, so I split it: the part about telling candidates apart and the usual answer moves to `Ask`, and `Event` gets a line of its own.

For the versions I prefer a macro over a function, since the thing being repeated is a set of exported definitions. `VERSION_EXPORTS` takes the start of the export names, the start of the symbols and three numbers, and defines the three functions. The three uses then read as 7, 0, 3 and 7, 0, 1 and 7, 0, 2, in the same order as the comment. The id export has no siblings, so it remains an ordinary function above them.

The risk in this macro is token pasting. A symbol is left out by defining it as another word, and the tests probably rely on that to build incomplete libraries. An argument next to `##` is not expanded beforehand, but the pasted token is scanned again, so `RED_LIB_PATCH_VERSION` defined as something else is still replaced after it has been formed. Stringizing the name to derive the symbol would be less safe, so the host's symbols come from separate string literals. I put a comment about this beside the macro, because the dependency is easy to overlook.

Two inputs show that the answers hold. With no host, `RED_LIB_PATCH_VERSION` now calls `Number("patch", 3)` and returns 3. Under the macro the symbol is `"" "patch"`, which is the same literal, and `Ask` returns the fallback 3. With a host that answers 9 to "static-minor", `RED_STATICLIB_MINOR_VERSION` returns 9 today; afterwards `"static-" "minor"` gives the same symbol, the host is still told that the usual value is 0, and the result is again 9.

A test should pin down the nine symbols with their usual values as a host receives them, and the same nine numbers when no host is set. It should also check that `RED_LIB_INITIALIZE` passes phase, values, handles and count through unchanged and gives 0 without a host, and that `RED_IMPORTS` leaves its list alone in that case. Finally, a library built with one version symbol defined as another word should lack just that export, since that is where the pasting could go wrong.

@@ -21,18 +21,19 @@
     return reinterpret_cast<candidate::Host*>(address);
 }
 
-// Number, Text and Event pass this library's CANDIDATE_NAME along, so that one host can tell
+// Puts one question to the host. This library's CANDIDATE_NAME goes in front of the details, so that one host can tell
 // several loaded candidates apart. Without a host, the usual answer stands.
-uint32_t Number(const char* symbol, uint32_t usual) {
+template <typename Answer, typename... Details>
+Answer Ask(Answer (candidate::Host::*question)(const char*, Details...), Answer usual, Details... details) {
     candidate::Host* const host = FindHost();
-    return host ? host->Number(CANDIDATE_NAME, symbol, usual) : usual;
+    return host ? (host->*question)(CANDIDATE_NAME, details...) : usual;
 }
 
-const char* Text(const char* symbol, const char* usual) {
-    candidate::Host* const host = FindHost();
-    return host ? host->Text(CANDIDATE_NAME, symbol, usual) : usual;
-}
+// The host is told the usual answer as well.
+uint32_t Number(const char* symbol, uint32_t usual) { return Ask(&candidate::Host::Number, usual, symbol, usual); }
+const char* Text(const char* symbol, const char* usual) { return Ask(&candidate::Host::Text, usual, symbol, usual); }
 
+// Tells the host under the same name, and wants no answer. Without a host, nothing happens.
 void Event(const char* event) {
     if (candidate::Host* const host = FindHost()) host->Event(CANDIDATE_NAME, event);
 }
@@ -45,18 +46,19 @@
 
 }  // namespace
 
+// The three exports of one version. `prefix` starts their names, and `key` starts the symbols that the host is asked
+// for. A pasted name is scanned for macros again, so defining a symbol as another word still leaves it out.
+#define VERSION_EXPORTS(prefix, key, major, minor, patch)                           \
+    KT_API uint32_t prefix##_MAJOR_VERSION() { return Number(key "major", major); } \
+    KT_API uint32_t prefix##_MINOR_VERSION() { return Number(key "minor", minor); } \
+    KT_API uint32_t prefix##_PATCH_VERSION() { return Number(key "patch", patch); }
+
 // Each id and version export asks the host for its symbol and falls back on a fixed default. With
 // no host, a candidate reports version 7.0.3, minimum 7.0.1 and static version 7.0.2.
 KT_API uint32_t RED_LIB_ID() { return Number("id", kMainLibraryId); }
-KT_API uint32_t RED_LIB_MAJOR_VERSION() { return Number("major", 7); }
-KT_API uint32_t RED_LIB_MINOR_VERSION() { return Number("minor", 0); }
-KT_API uint32_t RED_LIB_PATCH_VERSION() { return Number("patch", 3); }
-KT_API uint32_t RED_MINIMUM_MAJOR_VERSION() { return Number("minimum-major", 7); }
-KT_API uint32_t RED_MINIMUM_MINOR_VERSION() { return Number("minimum-minor", 0); }
-KT_API uint32_t RED_MINIMUM_PATCH_VERSION() { return Number("minimum-patch", 1); }
-KT_API uint32_t RED_STATICLIB_MAJOR_VERSION() { return Number("static-major", 7); }
-KT_API uint32_t RED_STATICLIB_MINOR_VERSION() { return Number("static-minor", 0); }
-KT_API uint32_t RED_STATICLIB_PATCH_VERSION() { return Number("static-patch", 2); }
+VERSION_EXPORTS(RED_LIB, "", 7, 0, 3)
+VERSION_EXPORTS(RED_MINIMUM, "minimum-", 7, 0, 1)
+VERSION_EXPORTS(RED_STATICLIB, "static-", 7, 0, 2)
 KT_API const char* RED_LIB_BUILD_NAME() { return Text("build", CANDIDATE_NAME); }
 // The static build name defaults to the library's name with "static " in front, joined by literal
 // concatenation.
@@ -65,8 +67,7 @@
 
 // With no host, every phase of initialization reports status 0.
 KT_API int32_t RED_LIB_INITIALIZE(uint32_t phase, SdkKeyValues* values, const HMODULE* handles, uint32_t count) {
-    candidate::Host* const host = FindHost();
-    return host ? host->Initialize(CANDIDATE_NAME, phase, values, handles, count) : 0;
+    return Ask(&candidate::Host::Initialize, int32_t{0}, phase, values, handles, count);
 }
 
 KT_API void RED_LIB_FINALIZE() { Event("finalize"); }
@@ -74,8 +75,7 @@
 // The host adds rows to the list and chooses the return value. With no host, the list is left
 // alone and 0 is returned.
 KT_API uint32_t RED_IMPORTS(SdkImportList* list) {
-    candidate::Host* const host = FindHost();
-    return host ? host->Imports(CANDIDATE_NAME, list) : 0;
+    return Ask(&candidate::Host::Imports, uint32_t{0}, list);
 }
 
 // The tables: the loader looks for every symbol and calls none.
